Changing a string's text does more work than the result needs. Assigning or appending to a shared string first copies old text into a new buffer, even where that text is overwritten at once. Assigning or appending a string's own text goes through a temporary string. Concatenation, `Mid` and the assignments also each repeat the same steps of locking a buffer, filling it and resetting the count by hand. Please rework these operations so that a shared string gets its new text built directly, and own text needs no temporary. Resulting texts, sharing and reference counts must stay as they are.

The text operations here all produce new text in the same roundabout way. `AssignUnits`, `operator+=`, `operator+` and `Mid` each call `GetBuffer`, copy units into the pointer they get, write the terminator, and then set `refs` to 1 by hand. That last step is there because `GetBuffer` is meant for outside writers and presumably leaves the representation marked as locked. These four functions are not outside writers, so they take a lock only to undo it a few lines later.

The detour also has a cost for shared strings. `GetBuffer` probably calls `MakeUnique` when the representation is shared, and `MakeUnique` builds the new record from `old->buffer`. For an append that copy is useful, because the old text is the first part of the result. For an assignment it is wasted, because `AssignUnits` immediately writes over it.

Take `a` holding "Hello world" and `b` copied from it, and then `b = u"Hi"`. Under the present lines the length is 2, so `GetBuffer(2)` probably builds a record that starts out with "He" from the old text, and the `memcpy` then replaces it with "Hi". Under the new lines `AssignUnits` sees that the representation is shared and builds a record with room for three units, holding "Hi" and the terminator. In both cases `b` reads "Hi" with a count of 1, and `a` keeps its record with one owner fewer.

The second weakness is how a string handles its own text. Both `operator=` and `operator+=` use `LiesIn` to detect a pointer into the string's own buffer, and both then construct a temporary `CWString copy(text)`. The append even calls itself again with the copy, so it measures its own length a second time. The concern is real, since resizing the buffer can move it and leave `text` dangling, but a whole temporary string is more than is needed to deal with it.

I split the work by whether the representation is shared. If it is, the new text goes into a new record, and the old one is released only after the new one is complete. A source inside the old buffer is therefore still valid while it is read, and the shared case needs no aliasing check. If the string is the sole owner, I keep its record and resize its buffer with `Reserve`, as an in-place change should.

Two small local helpers carry the shared case. `NewRep` builds an unattached record from a head and an optional tail, which covers assignment, append, concatenation and substrings. `ReplaceRep` attaches a string to a record and then releases the one it had. The second sequence already stands in `MakeUnique` and in the assignment from another `CWString`, so both of those can use it as well. In that assignment `ReplaceRep` still calls `Attach` with the other string's record, so whatever `Attach` does about a locked source keeps happening.

For a sole owner that appends its own text, the position within the buffer survives a resize even though the pointer does not. I therefore compute the offset before `Reserve` and rebuild `text` from the new buffer afterwards. The source units lie before `ownLength` and the destination starts at `ownLength`, so the two ranges do not overlap and `memcpy` is still right.

As an example, let an unshared string hold "abcd" and append its own text from index 2. At present a temporary string holding "cd" is built, and the operator runs again with that copy. With the new lines the offset is 2, the buffer is reserved for 6 units plus the terminator, and two units are copied from index 2 to index 4. The result is "abcdcd" either way, but no second string is ever constructed.

Assigning its own tail to an unshared string is the other aliasing case. There the text has to move to the front before the buffer shrinks, so the order is `memmove` first and `Reserve` second. It has to be `memmove`, because the ranges can overlap: with "abcd" and a source at index 1, three units move down by one place. The terminator is written after `Reserve`, at index `length`, which the resized buffer includes. Assigning the entire own text moves the units onto themselves and changes nothing.

I considered always building a new record, which would make the aliasing branches unnecessary. However, a sole owner would then get a different record on each assignment, and an append would lose the chance that the allocator extends the buffer where it stands. Code that builds text piece by piece benefits from that chance, and the panel loader does append to a path with `path += CWString(d.bitmap)`. Keeping the record for a sole owner also leaves what `GetData` returns unchanged for it. One inefficiency remains: growing an unshared string on assignment may still carry old units along in the resize, and I accept that.

The `LiesIn` check moves from `operator=` into `AssignUnits`, so any other user of `AssignUnits` now pays for one length count of the current text when the string is not shared. That is a small price for having the rule in the one function that resizes the buffer for an assignment. `operator=` then only replaces a null pointer with the empty text and passes the length on.

The length limit has to stay in force on the new route. `NewRep` passes the sum of both lengths through `CheckedLength` before allocating, and the in-place branches call `CheckedLength` in front of `Reserve`. In `operator+` the two lengths are still measured before the result exists, so its operands are read just as before. In `Mid` the clamping of `count` stays untouched above the construction, and a zero count still returns an empty string early.

The counts should come out the same too. A record from `NewRep` has `kFresh` as its count, and attaching it makes the string its first owner, which is the 1 that these functions used to write by hand. The in-place branches still set `refs` to 1 at the end, so a string that was locked before an assignment or append is unlocked by it, as today. Pointers obtained from `GetBuffer` or `LockBuffer` before such a change were never safe to keep, and that does not change.

Tests should pin down the combinations rather than the helpers. Assigning and appending need checks on a shared and on an unshared string, each with foreign text, with the string's own full text and with its own tail, including the empty tail at the terminator. In the shared cases the other owner must keep its text and end with a count of 1 if it is the only one left. In the unshared cases `GetData` should return the same record before and after. `operator+` and `Mid` should yield a count of 1 for a non-empty result.

@@ -56,6 +56,29 @@
     auto t = reinterpret_cast<uintptr_t>(text);
     auto b = reinterpret_cast<uintptr_t>(buffer);
     return t >= b && t <= b + length * sizeof(WCHAR);
+}
+
+// A new, unattached representation holding the units of head followed by
+// those of tail.
+CWStringData* NewRep(const WCHAR* head, size_t headLength,
+                     const WCHAR* tail = kNoText, size_t tailLength = 0)
+{
+    size_t length = static_cast<size_t>(CheckedLength(headLength + tailLength));
+    CWStringData* rep = new CWStringData;
+    rep->buffer = AllocUnits(length + 1);
+    std::memcpy(rep->buffer, head, headLength * sizeof(WCHAR));
+    std::memcpy(rep->buffer + headLength, tail, tailLength * sizeof(WCHAR));
+    rep->buffer[length] = 0;
+    rep->refs = CWStringData::kFresh;
+    return rep;
+}
+
+// Attaches string to rep and drops the representation it had.
+void ReplaceRep(CWString& string, CWStringData* rep)
+{
+    CWStringData* old = string.GetData();
+    string.Attach(rep);
+    CWStringData::Release(old);
 }
 
 // Once the empty representation has been destroyed at exit, its buffer points
@@ -179,11 +202,9 @@
 
 void CWString::MakeUnique(int n)
 {
-    CWStringData* old = m_pData;
     CWStringData* rep = new CWStringData;
-    rep->Init(old->buffer, n);
-    Attach(rep);
-    CWStringData::Release(old);
+    rep->Init(m_pData->buffer, n);
+    ReplaceRep(*this, rep);
 }
 
 // A representation other strings may see: the shared empty one (whatever its
@@ -262,18 +283,26 @@
 {
     if (other.m_pData == m_pData)
         return *this;
-    CWStringData* old = m_pData;
-    Attach(other.m_pData);
-    CWStringData::Release(old);
+    ReplaceRep(*this, other.m_pData);
     return *this;
 }
 
 void CWString::AssignUnits(const WCHAR* text, size_t length)
 {
-    int n = CheckedLength(length);
-    WCHAR* buffer = GetBuffer(n);
-    std::memcpy(buffer, text, length * sizeof(WCHAR));
-    buffer[length] = 0;
+    if (IsShared(m_pData)) {
+        ReplaceRep(*this, NewRep(text, length));
+        return;
+    }
+    if (LiesIn(text, m_pData->buffer, wcslen(m_pData->buffer))) {
+        // Our own text (or a part of it): move it to the front before the
+        // buffer shrinks.
+        std::memmove(m_pData->buffer, text, length * sizeof(WCHAR));
+        m_pData->Reserve(CheckedLength(length));
+    } else {
+        m_pData->Reserve(CheckedLength(length));
+        std::memcpy(m_pData->buffer, text, length * sizeof(WCHAR));
+    }
+    m_pData->buffer[length] = 0;
     m_pData->refs = 1;
 }
 
@@ -281,14 +310,7 @@
 {
     if (!text)
         text = kNoText;
-    size_t length = wcslen(text);
-    if (LiesIn(text, m_pData->buffer, wcslen(m_pData->buffer))) {
-        // Our own text (or a part of it): copy it before the buffer moves.
-        CWString copy(text);
-        AssignUnits(copy.m_pData->buffer, length);
-    } else {
-        AssignUnits(text, length);
-    }
+    AssignUnits(text, wcslen(text));
     return *this;
 }
 
@@ -297,12 +319,19 @@
     if (!text)
         text = kNoText;
     size_t ownLength = wcslen(m_pData->buffer);
-    if (LiesIn(text, m_pData->buffer, ownLength)) {
-        CWString copy(text);
-        return *this += copy.m_pData->buffer;
-    }
     size_t length = wcslen(text);
-    WCHAR* buffer = GetBuffer(CheckedLength(ownLength + length));
+    if (IsShared(m_pData)) {
+        ReplaceRep(*this, NewRep(m_pData->buffer, ownLength, text, length));
+        return *this;
+    }
+    // Our own text (or a part of it) moves along with the buffer: find it
+    // again by its offset.
+    bool isOwn = LiesIn(text, m_pData->buffer, ownLength);
+    size_t offset = isOwn ? static_cast<size_t>(text - m_pData->buffer) : 0;
+    m_pData->Reserve(CheckedLength(ownLength + length));
+    WCHAR* buffer = m_pData->buffer;
+    if (isOwn)
+        text = buffer + offset;
     std::memcpy(buffer + ownLength, text, length * sizeof(WCHAR));
     buffer[ownLength + length] = 0;
     m_pData->refs = 1;
@@ -316,11 +345,7 @@
     size_t leftLength = wcslen(left.GetString());
     size_t rightLength = wcslen(right);
     CWString result;
-    WCHAR* buffer = result.GetBuffer(CheckedLength(leftLength + rightLength));
-    std::memcpy(buffer, left.GetString(), leftLength * sizeof(WCHAR));
-    std::memcpy(buffer + leftLength, right, rightLength * sizeof(WCHAR));
-    buffer[leftLength + rightLength] = 0;
-    result.GetData()->refs = 1;
+    ReplaceRep(result, NewRep(left.GetString(), leftLength, right, rightLength));
     return result;
 }
 
@@ -351,10 +376,7 @@
     if (count == 0)
         return CWString();
     CWString result;
-    WCHAR* buffer = result.GetBuffer(count);
-    std::memcpy(buffer, m_pData->buffer + start, static_cast<size_t>(count) * sizeof(WCHAR));
-    buffer[count] = 0;
-    result.m_pData->refs = 1;
+    ReplaceRep(result, NewRep(m_pData->buffer + start, static_cast<size_t>(count)));
     return result;
 }
 
